The log viewer test gives its three logs to the program in one order, c, b, a. That is exactly the reverse of name order, so a program that merely reversed its arguments would pass as well as one that sorts by name. The refused folder is likewise tried only as the last of two files, and what the program writes after the refusal goes unchecked. Please cover more file orders, including the damaged log given first and last. Also cover a folder given first, between two logs, and after a damaged log, with no viewer title or import error up to the program's end.

The test as it stands runs the monitor twice. The first run gets the files c, b, a and expects a window title that names a and b and shortens the third file to dots. It also expects an import error for b, which holds only twenty bytes of filler. The second run gets a and a folder called folder.qrmlog, and it expects the refusal message and no "Log file viewer" text. Both runs check the right things, but each does so for a single arrangement of arguments.

The weakness of the first run lies in the order it picks. The comment says that the title lists the files by name, yet c, b, a is the exact mirror of a, b, c. Sorting that input gives a, b, c, and so does reversing it. The expected title therefore cannot tell a program that orders by name from one that walks its arguments backwards, although the comment claims the former.

Suppose a program reversed its arguments. Given c, b, a it would show "[a], [b] ... " and pass today's check. Given b, c, a it would arrive at a, c, b, and its title would name a and c, so the same expectation would fail. A program that sorts by name gets a, b, c from both inputs and passes both times. The order b, c, a is thus the one that separates the two behaviours most clearly.

Two more orders are worth having. With a, b, c the files already stand in name order, so a reversing program would turn a correct list into c, b, a and be caught as well. With a, c, b the damaged file comes last on the command line, while b, c, a puts it first. Together they show that where the damaged log is given does not influence where loading stops; only its place by name does.

The refusal has a similar gap. The present comment says that a folder among the files refuses them all, but the folder is only ever the last of two arguments. A program that looked at the last argument alone would pass. Putting the folder first catches that mistake, and putting it between a and c also catches one that looks only at the two ends of the list.

A damaged log together with the folder covers another part of the claim. With b followed by the folder, a program that loaded files until it met the folder would report an import error for b before refusing. If the refusal really covers the whole selection, that error never appears. The existing run cannot show this, because its only real log is a, which is intact.

There is also a matter of timing in the second run. It searches standard error for "Log file viewer" as soon as the refusal has been seen. A viewer that opened just afterwards would go unnoticed. I prefer to close the monitor first and then read the file, because once the process has ended it adds nothing to it. Anything written between the refusal and the end is then part of what I search, and so is everything the earlier check would have found.

That is not the same as waiting a fixed time for a late window, which would be the other option. A fixed wait would slow down every refusal run and would still need an arbitrary length. Closing has a natural end point, and the first run already closes its monitor before its last checks. I require that close returns a value, since waitForExit returns nothing when the process did not end in time, and in that case the text would not be final.

I leave the exit code of a refused run out of the expectations. The first run demands code 0 after closing, and that demand stays. For the refusal the present test says nothing about the code, and I have no firm ground to claim it. The point here is what the program opens and reports, so the absence of the viewer title and of the text "Error importing" is what I pin down.

For the structure, copying the first block three more times would repeat long message texts that have to stay identical. A loop over orders inside the existing test would avoid that, but the folder cases would then share one large test with the order cases. A fixture named LogViewerProgram suits this better. It keeps the suite name, lets the existing test keep its own name, and holds the logs, the folder and the X server in one place. Two member functions carry the expectations, one for the stop at the damaged log and one for the refusal.

Member order matters in such a fixture. The file paths are built from folder_, so folder_ has to be declared ahead of them, just as display_ must precede server_ in the X server class. The X server becomes a member too, and every Monitor is a local variable of one of the two functions. Each monitor is therefore gone before the server is, which is what declaring the server outside the inner blocks achieves today.

Every check of the first run goes on applying to the order c, b, a, and the three further orders meet the same ones. The comment that explains the title has to change, because the function no longer knows one fixed order. The folder now exists before the first monitor starts, whereas today it is created between the two runs. That should not matter, since a monitor is told its files by path and the folder is not among them in those runs.

When one of several orders fails, the message has to say which one. The captured error output does not reliably name the arguments in their given order, so I add a SCOPED_TRACE with the list printed by PrintToString. Both belong to the test framework already in use. A failure inside either function then shows the exact list of files it was called with, and this needs no text of its own at each call.

The cost is six more monitor starts and two more X servers, one server for each new test. I think that is acceptable for a test that runs the real program, and it is why I choose three further orders instead of the remaining five permutations. Since each test gets its own scratch folder and server, the tests stay independent and can be run one at a time. What still has to be confirmed is a run against the real program, because the new orders rest on its documented sorting by name.

@@ -89,7 +89,9 @@
         // One last read catches text written between the previous read and the end of the process.
         return errors().find(text) != std::string::npos;
     }
+    // What standard error holds so far.
     std::string errors() const { return readFile(errors_); }
+    // Asks the monitor to end and waits for it; once it has ended, errors() is final.
     std::optional<int> close()
     {
         process_.terminate();
@@ -113,28 +115,32 @@
     orvek::test::ChildProcess process_;
 };
 
-TEST(LogViewerProgram, ThreeLogsWithADamagedOneAndARefusedFolder)
-{
-    const auto folder = makeScratchFolder("logs");
-    processing::test::writeLog(folder / "a.qrmlog", processing::test::makeFrames(10));
-    // Twenty bytes of filler are too short for a log, which produces the truncated-file error
-    // expected below.
-    std::ofstream(folder / "b.qrmlog", std::ios::binary) << std::string(20, 'x');
-    processing::test::writeLog(folder / "c.qrmlog", processing::test::makeFrames(5, 100));
-    const std::string a = (folder / "a.qrmlog").string();
-    const std::string b = (folder / "b.qrmlog").string();
-    const std::string c = (folder / "c.qrmlog").string();
-    // Declared outside the inner blocks so that it outlives both monitors.
-    XServer x;
-
-    {
-        // The default answer (No) stops at the damaged file, the second of three.
-        Monitor monitor(x, {c, b, a});
-        // The files are given as c, b, a, but the title lists them by name and shortens the third
-        // to dots.
-        EXPECT_TRUE(monitor.shows("Lumora window title: Lumora - Log file viewer - [" + a + "], [" + b + "] ... \n"))
+// Three logs, of which the second by name is damaged, a folder named like a log, and an X server
+// to open them on.
+class LogViewerProgram : public ::testing::Test {
+protected:
+    LogViewerProgram()
+    {
+        processing::test::writeLog(a_, processing::test::makeFrames(10));
+        // Twenty bytes of filler are too short for a log, which produces the truncated-file error
+        // expected below.
+        std::ofstream(b_, std::ios::binary) << std::string(20, 'x');
+        processing::test::writeLog(c_, processing::test::makeFrames(5, 100));
+        // The folder carries a log's extension, so it can be refused only for being a folder.
+        std::filesystem::create_directory(folderLog_);
+    }
+
+    // Opens the three logs, given in any order: the outcome depends on their names alone.
+    void expectStopAtDamagedLog(const std::vector<std::string>& files)
+    {
+        SCOPED_TRACE("files: " + ::testing::PrintToString(files));
+        // The default answer (No) stops at the damaged file, the second of three by name.
+        Monitor monitor(x_, files);
+        // Whatever order the files are given in, the title lists them by name and shortens the
+        // third to dots.
+        EXPECT_TRUE(monitor.shows("Lumora window title: Lumora - Log file viewer - [" + a_ + "], [" + b_ + "] ... \n"))
             << monitor.errors();
-        EXPECT_TRUE(monitor.shows("Lumora: Error importing file:\n" + b +
+        EXPECT_TRUE(monitor.shows("Lumora: Error importing file:\n" + b_ +
                                   "\n\nUnexpected end of file / file truncated [4]\n\nDo you want to contine loading "
                                   "files?\n"))
             << monitor.errors();
@@ -146,14 +152,52 @@
         EXPECT_EQ(*code, 0) << monitor.errors();
         EXPECT_EQ(monitor.errors().find("Sanitizer"), std::string::npos) << monitor.errors();
     }
-    {
-        // A folder among the files refuses them all.
-        std::filesystem::create_directory(folder / "folder.qrmlog");
-        // The folder carries a log's extension, so it can be refused only for being a folder.
-        Monitor monitor(x, {a, (folder / "folder.qrmlog").string()});
+
+    // Opens files with the folder among them, which refuses them all.
+    void expectRefusal(const std::vector<std::string>& files)
+    {
+        SCOPED_TRACE("files: " + ::testing::PrintToString(files));
+        Monitor monitor(x_, files);
         EXPECT_TRUE(monitor.shows("Open logfiles: Directories not supported.\n")) << monitor.errors();
-        EXPECT_EQ(monitor.errors().find("Log file viewer"), std::string::npos);
-    }
+        // Closed first, so that the checks also see what the monitor writes after the refusal.
+        ASSERT_TRUE(monitor.close().has_value()) << monitor.errors();
+        const std::string errors = monitor.errors();
+        EXPECT_EQ(errors.find("Log file viewer"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("Error importing"), std::string::npos) << errors;
+    }
+
+    // Must stay declared before the paths, which are built from it.
+    const std::filesystem::path folder_ = makeScratchFolder("logs");
+    const std::string a_ = (folder_ / "a.qrmlog").string();
+    const std::string b_ = (folder_ / "b.qrmlog").string();
+    const std::string c_ = (folder_ / "c.qrmlog").string();
+    const std::string folderLog_ = (folder_ / "folder.qrmlog").string();
+    // A member, so that it outlives the monitors, which are local to the functions above.
+    XServer x_;
+};
+
+TEST_F(LogViewerProgram, ThreeLogsWithADamagedOneAndARefusedFolder)
+{
+    expectStopAtDamagedLog({c_, b_, a_});
+    expectRefusal({a_, folderLog_});
 }
 
+// The order c, b, a comes out right by reversing as well as by sorting; these orders come out
+// right by sorting only.
+TEST_F(LogViewerProgram, LogsInOtherOrdersOpenByName)
+{
+    expectStopAtDamagedLog({a_, b_, c_});
+    // The damaged log is given first, then last.
+    expectStopAtDamagedLog({b_, c_, a_});
+    expectStopAtDamagedLog({a_, c_, b_});
+}
+
+TEST_F(LogViewerProgram, FolderInOtherPlacesRefusesAllFiles)
+{
+    expectRefusal({folderLog_, a_});
+    expectRefusal({a_, folderLog_, c_});
+    // The damaged log is not reported, because no file is loaded before the refusal.
+    expectRefusal({b_, folderLog_});
+}
+
 }  // namespace
